When one run converts two different decks whose outputs have the same names, the later deck silently replaces the files just written for the earlier one. This happens with a/deck.kvz and b/deck.kvz under --output-dir, and with a deck named like a part of a split deck. Both are reported as converted, yet only the later deck's files remain.

The later deck should instead be refused with a message naming the output, the deck it was already written for and a way out. The earlier deck's files must stay. Naming the same input file twice must keep working.

The gap is in what writeOutputs asks before it stages anything. It calls refuseInputAsOutput for every output name, then checkOwnOutput for every name, and, when there is more than one image, refuseOtherDecksParts. None of these asks whether the file under that name was made a moment ago, by the same run, from another deck.

checkOwnOutput cannot notice the clash, because its purpose is to protect files that kvzpack did not write. An output published for the previous input is by definition a file that kvzpack wrote, so it passes. That is right for converting the same deck again tomorrow, but wrong for two decks in one command.

Take `--output-dir out a/deck.kvz b/deck.kvz`. The output folder replaces the input's own folder, so both decks get the base name out/deck. Under the present lines, a/deck.kvz publishes out/deck.ihx and out/deck.txt and its log line is told. Then b/deck.kvz finds two files of kvzpack's own and replaces them, and its log line is told too. The user sees two conversions and finds one image, with nothing that says which deck it holds.

Under the new lines, the first deck behaves the same and its two paths are recorded together with a/deck.kvz. The second is refused with the reason "its output out/deck.ihx was written by this run for a/deck.kvz; it would be overwritten", followed by the advice to rename one of the decks or to convert this one in a run of its own with another folder. The refusal goes through refuse like any other, so the run should end with kExitFailure, the status for at least one failed file.

The second example needs no output folder. With --split, a large deck.kvz becomes deck-1 and deck-2, and a small deck-1.kvz follows on the same command line. The small deck gives a single image, so the images.size() > 1 condition skips refuseOtherDecksParts, and today deck-1.ihx is replaced, leaving a split deck with a foreign first part. With the record, deck-1.ihx is known to belong to deck.kvz, and deck-1.kvz is refused.

I considered comparing outputBase of all inputs before the run starts, but that misses the split case, because the names of the parts are only known once the deck has been cut. It would also stop the whole run for one clash, or refuse a deck because of an earlier one that then fails and writes nothing. Recording what has really been published avoids both problems: a deck that fails leaves no record, and a later deck of the same name may still take the place.

A warning instead of a refusal would be milder, but the first deck's image would still be gone when the user reads it. The existing refusal of an output that is also an input follows the same principle: the file that would do the damage fails alone. I keep its wording, "it would be overwritten", so the two messages read alike.

Comparing path strings is not enough. The same output can be reached through different spellings of a folder, or through names that differ in case on a file system that ignores case. io::sameFile answers exactly this question, but asking it for every pair of outputs would make a run over many decks quadratic in file system calls. I therefore group the records by the lower-case last name, which lowerTrimmed already gives, and call io::sameFile only within a group. lowerTrimmed folds ASCII letters only, so two names that differ in the case of an accented letter fall into different groups and are treated as they are today.

The same input given twice must not be refused, since converting it again yields the same deck's files and loses nothing. The check therefore also compares the two inputs with io::sameFile, which covers two spellings of one path and two hard links to one file. Because io::sameFile is true only for existing files, an output that somebody deletes between two conversions blocks nobody. When such a name is written again, the old record is replaced, so the message always names the deck whose content is there now.

The check in writeOutputs alone would be correct, but it comes after the conversion, which with --best is probably the slow part. Without --split the output names follow from the input's name, so the clash can be told before convertDeck runs. I add that early check after the deck has been read and its losses told, so an unreadable file still gets its own reason first. I skip it when a report is requested, because the report comes out of the conversion and is printed even for a refused deck. In that case, and with --split, the check in writeOutputs decides.

The early check has one visible consequence. A deck that both clashes and is too large for the device is now told about the clash first, unless --split or a report is in play. I accept that, since the deck is refused either way.

The record is filled in writeAndTell once writeOutputs has succeeded, not while staging. At that point all names of the set are in place, whether the deck gave one image or several parts, and the preview is included when it was requested because outputNames lists it. Nothing is written to disk for this and nothing survives the run, so a new run over the same decks starts with an empty record and replaces its earlier outputs as before.

writeOutputs now needs the input's name, so it takes file as its first parameter; writeAndTell is its caller and has that name at hand. The comment above writeOutputs says when an older file is replaced, so it gains a sentence about outputs of this run. The log and the rules for files from earlier runs need no change.

A test should convert two different decks of one name into one folder and check three things: the second is refused with a reason naming both the output and the first deck, the files there are still the first deck's, and the status is kExitFailure. Further cases should cover a split deck followed by a deck named like one of its parts, one input named twice, which must succeed, and a first deck that fails, after which the second must be converted. A clash with a report requested should still print the second deck's report.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -139,6 +140,52 @@
     }
     return lines;
 }
+
+// The outputs this run has published, each with the input it was made from.
+// Two decks of one name in different folders have the same outputs under
+// --output-dir, and a deck "NAME-1.kvz" those of the first part of a split
+// "NAME.kvz": the later one must not replace what the earlier one just got.
+class PublishedOutputs {
+public:
+    // Notes that `outputs` are in place, made from `input`.
+    void add(const std::vector<std::string>& outputs, const std::string& input) {
+        for (const std::string& output : outputs) {
+            std::vector<Published>& sameName = byName_[nameKey(output)];
+            std::erase_if(sameName,
+                          [&](const Published& earlier) { return io::sameFile(earlier.output, output); });
+            sameName.push_back({output, input});
+        }
+    }
+
+    // Fails when one of `outputs` was published for another input than
+    // `input`. The same input named twice only writes its own files again.
+    Status refuseOtherInput(const std::vector<std::string>& outputs, const std::string& input) const {
+        for (const std::string& output : outputs) {
+            const auto sameName = byName_.find(nameKey(output));
+            if (sameName == byName_.end()) continue;
+            for (const Published& earlier : sameName->second)
+                if (io::sameFile(earlier.output, output) && !io::sameFile(earlier.input, input))
+                    return fail("its output " + output + " was written by this run for " + earlier.input +
+                                "; it would be overwritten: rename one of the two decks, or convert this one in a "
+                                "run of its own with another --output-dir DIR");
+        }
+        return success();
+    }
+
+private:
+    struct Published {
+        std::string output;
+        std::string input;
+    };
+
+    // The last name in lower case. Only outputs that share it are compared
+    // as files, so that a run over many decks does not look at every pair.
+    static std::string nameKey(const std::string& path) {
+        return lowerTrimmed(std::string_view(path).substr(io::fileNameStart(path)));
+    }
+
+    std::map<std::string, std::vector<Published>> byName_;
+};
 
 class Run {
 public:
@@ -261,6 +308,7 @@
         auto deck = readDeck(*bytes);
         if (!deck) return refuse(file, deck.failure());
         if (!reportLosses(file, *deck)) return false;
+        if (Status checked = refuseTakenNames(file); !checked) return refuse(file, checked.failure());
         // With verification the image is checked as read back from its
         // written file, and the preview drawn from that image.
         const PackOptions packOptions{false, options_.preview && !options_.verify,
@@ -274,6 +322,14 @@
         // A deck too large is reported too, after its refusal.
         if (conversion.report) printLines(formatSpaceReport(file, *conversion.report));
         return converted;
+    }
+
+    // Outputs that this run already wrote for another deck, told before the
+    // work of converting. Under --split the names are known only afterwards,
+    // and a report needs the conversion: writeOutputs then finds them.
+    Status refuseTakenNames(const std::string& file) const {
+        if (options_.split || options_.report) return success();
+        return published_.refuseOtherInput(outputNames(outputBase(file)), file);
     }
 
     // Writes the images and, once they are in place, tells each one's log
@@ -292,7 +348,8 @@
                     out_ << formatSummary(name, image.packed.figures, taken.count()) << '\n' << std::flush;
             }
         };
-        if (auto written = writeOutputs(images, tell); !written) return refuse(file, written.failure());
+        if (auto written = writeOutputs(file, images, tell); !written) return refuse(file, written.failure());
+        for (const NamedImage& image : images) published_.add(outputNames(image.name), file);
         if (split) warnAboutOlderParts(file, images.size());
         return true;
     }
@@ -329,10 +386,16 @@
     // image under temporary names, reads them back and checks them (unless
     // --no-verify), and publishes them all as one set; `tell` runs once they
     // are in place, before an interruption can end the run. None replaces an
-    // older file unless all were written completely and found right.
-    Status writeOutputs(std::vector<NamedImage>& images, const std::function<void()>& tell) {
-        for (const NamedImage& image : images)
-            for (const std::string& name : outputNames(image.name)) KVZ_TRY(refuseInputAsOutput(name, files_));
+    // older file unless all were written completely and found right, and
+    // none replaces an output that this run wrote for another input than
+    // `file`.
+    Status writeOutputs(const std::string& file, std::vector<NamedImage>& images,
+                        const std::function<void()>& tell) {
+        for (const NamedImage& image : images) {
+            const std::vector<std::string> names = outputNames(image.name);
+            for (const std::string& name : names) KVZ_TRY(refuseInputAsOutput(name, files_));
+            KVZ_TRY(published_.refuseOtherInput(names, file));
+        }
         for (const NamedImage& image : images) {
             const std::vector<std::string> names = outputNames(image.name);
             for (std::size_t i = 0; i < names.size(); ++i) KVZ_TRY(checkOwnOutput(names[i], kOutputKinds[i]));
@@ -441,6 +504,7 @@
     io::TemporaryFiles& temporaries_;
     std::string logName_;
     std::set<std::string> earlierParts_;  // log lines of earlier splits, and of this run
+    PublishedOutputs published_;          // the outputs of this run's decks so far
     bool logFailed_ = false;
 };
 
